A build can leave its results in the wrong compiler instance. If an instance is destroyed while its file is still compiling, and a new instance is created at the same address, the old build treats the new instance as its own. It overwrites the new instance's variables and messages and marks it as built, although the new owner never compiled that file.

A build should store results only in the instance it started on. If that instance is gone when the compile finishes, the call should return the bad compiler handle error and leave any newer instance untouched.

`Build` runs `CompileProgramFile` without holding `g_mutex`, which is sensible because reading and compiling a file can take a while. Afterwards it takes the lock and asks `LiveInstances()` whether the handle is still in the set. The comment there gives the reason: the instance may have been destroyed in the meantime. That check is meant to protect the three assignments to `built`, `variables` and `messages`.

The check answers a weaker question than the one `Build` needs answered. A handle is simply the pointer that `QelSimCompilerCreate` gets from `new`, and once an instance is freed the allocator may hand the same address to the next one. `count(compiler)` then returns 1 again, but for a different instance. The set can say that some live instance has this address; it cannot say that it is the instance the build began with.

Suppose instance A is compiling a valid file that declares two variables. While that runs, another thread destroys A and creates B, and B lands on A's address. Under the present lines the count is 1, so B gets `built = true` and A's two variables, and the build returns 0. If the file is faulty instead, B receives A's error messages and A's caller gets the compile error, with no hint that its instance is gone. Either way, the damage lands on a caller who did nothing wrong.

I want an identity that is never reused, so each instance gets a `serial`, assigned under the lock in `QelSimCompilerCreate` from a counter that only goes up. `Build` reads the serial before it compiles and compares it after the handle has been found in the set. If A is number 4 and B is number 5, the comparison sees 5 against 4, the call returns `kBadCompiler`, and B still has `built == false` with empty lists. If A survives the compile, both readings are 4 and the results are stored as they are today. The order of the two conditions matters, because `compiler->serial` may only be read once the set has confirmed that the handle points to a live object.

The other approach I considered is shared ownership, where the build keeps A's memory allocated so that its address cannot be reused. It would work, but it changes how the set stores instances and how they are created and destroyed, all to answer one question. Holding `g_mutex` during the compile would also close the gap, but every other call that takes that mutex would then wait for a file to be read and compiled. A number is the smaller change, and it leaves the handle itself as it is.

Reading the serial needs a live instance, so `Build` now also checks the handle before compiling. A handle that is already dead gets `kBadCompiler` as before, except that the file is no longer compiled first for nothing. The counter starts at 0 and is incremented before use, so the first instance is number 1. It has 64 bits, so wrapping around is not a practical concern. Because `serial` sits between `hooks` and `built`, the positional initializer in `QelSimCompilerCreate` needs a matching value.

The protection covers the time from the start of `Build` until the results are stored. If the handle has already passed to another instance before `Build` begins, `Build` works on the instance that the handle names at that moment. The compile is the long unlocked stretch, so that is where the fix belongs. The host's sequence of compiling a file and then looking up a variable by name on the same handle sees no difference while its instance stays alive.

A test should hold a compile open, for instance by giving it a named pipe as the path on a POSIX system, then destroy the instance and create new ones until one has the old address. After the pipe is fed and closed, the build must return `kBadCompiler`, and the new instance must still report that nothing has been compiled. Since address reuse is up to the allocator, the test should skip that part when no new instance gets the old address. A plain build on a surviving instance should be checked alongside it.

@@ -21,8 +21,13 @@
 // the instance afterwards; the lookup and message calls read what the latest build left there. One
 // mutex covers the set and the stored results, and it is released before a hook runs. A caller
 // therefore creates an instance, builds, queries by name or message index, and destroys it last.
+// A handle is the address of its instance, and the allocator may give that address to a new
+// instance once the old one is destroyed. A handle found in the set therefore names some live
+// instance, but not necessarily the one it named before the mutex was last released; the serial
+// number tells the two apart.
 struct QelCompiler {
   QelSimCompilerHooks hooks;
+  uint64_t serial = 0;  // from 1 in order of creation, never used twice
   // Stays true after a failed build too, so it tells "nothing compiled" apart from "compiled, but
   // no such name".
   bool built = false;  // whether anything has been compiled yet
@@ -70,6 +75,14 @@
 // messages describe the new failure, and variables hold whatever was declared correctly, or
 // nothing if the file could not be opened.
 QelErrorValue Build(QelCompilerHandle compiler, const char* path) {
+  // Remembers which instance the build belongs to, because the handle may name another one by the
+  // time the file is compiled.
+  uint64_t serial = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    if (LiveInstances().count(compiler) == 0) return kBadCompiler;
+    serial = compiler->serial;
+  }
   ProgramImage image = CompileProgramFile(path);
   void (*raise)(QelErrorValue, const char*) = nullptr;
   // Taken before the messages are moved out of the image below, because the text is made from
@@ -78,8 +91,12 @@
   {
     std::lock_guard lock(g_mutex);
     // Checked again because compiling runs without the lock, and the instance may have been
-    // destroyed meanwhile.
-    if (LiveInstances().count(compiler) == 0) return kBadCompiler;
+    // destroyed meanwhile. A new instance may even have taken its address; the results are not
+    // meant for that one, so it is left as it is. The serial may be read only after the set has
+    // shown that the handle is live.
+    if (LiveInstances().count(compiler) == 0 || compiler->serial != serial) {
+      return kBadCompiler;
+    }
     compiler->built = true;
     compiler->variables = std::move(image.variables);
     compiler->messages = std::move(image.messages);
@@ -110,9 +127,12 @@
   // The raise hook may be null, in which case a failed build is reported by its return value
   // alone.
   if (hooks == nullptr || hooks->enter == nullptr || hooks->axisName == nullptr) return nullptr;
-  auto* compiler = new (std::nothrow) QelCompiler{*hooks, false, {}, {}};
+  auto* compiler = new (std::nothrow) QelCompiler{*hooks, 0, false, {}, {}};
   if (compiler == nullptr) return nullptr;
-  std::lock_guard lock(g_mutex);
+  // The serial of the newest instance; read and written only under g_mutex.
+  static uint64_t lastSerial = 0;
+  std::lock_guard lock(g_mutex);
+  compiler->serial = ++lastSerial;
   LiveInstances().insert(compiler);
   return compiler;
 }
